The FunTimer dialog never shows what its timers are doing. After pressing 开始, a user cannot tell whether a timer runs, which interval is in effect (text that is not a number silently runs at 1 ms), or whether the global function was found, left a run error, or ended its timer by returning logical false. Editing a field while its timer runs has no effect, and nothing says so.

Each timer should show its state, the interval in effect, its counts of calls, errors and timeouts without a call, the reason for the latest trouble, and whether edited settings await a restart. Existing fields, buttons and timer behaviour should stay as they are.

The dialog has one row per timer, with two fields and two buttons, and nothing in the row changes after a click. `startTimer` stores the settings, starts the `QTimer` and sets `g_funTimer.running[t]`. `stopTimer` does the reverse. The information exists, but it never reaches the user.

The gap matters most in `tick`. When `engine.GetFor` does not find the name, the whole block is skipped and the timer keeps firing. A misspelt name therefore looks the same as a function that works quietly. When the function returns logical false, `stopTimer(t)` ends the timer, and again nothing in the window shows it. A tick that arrives while `warning_` is set returns at once and leaves no trace either.

The interval has a similar problem. With "abc" in the field, `toInt` fails, 0 is stored, and `std::max(1, ...)` makes the timer run every 1 ms. With "-5", the stored value is -5 and the timer also runs every 1 ms. I do not want to change those rules, because scripts' users may rely on them and the comment states them as intended. Showing the interval that the `QTimer` really uses is enough to make the surprise visible.

I considered opening a message box for a missing function, since the busy case already does that. At a short interval this would bring up a box again and again, and each box runs a nested event loop. Printing a line for each failure would flood the output in the same way. A status line in the dialog can be rewritten at every tick without interrupting anyone, so I choose that.

I also considered disabling 开始 while a timer runs. That would break a documented use, because starting a running timer restarts it with the new values. The buttons therefore stay enabled, and the status line carries the information instead.

For each timer I keep a small record: whether it was started in this dialog, how many calls it made, how many left a run error, how many timeouts called nothing, and how the latest timeout ended. The record belongs to the dialog and not to `g_funTimer`. The settings are meant to outlive the dialog, whereas counts from a closed window would only confuse the next one. Whether the timer runs is already in `g_funTimer.running`, so I read it from there and do not keep a second flag.

The wording goes into one free function, `statusText`, which takes the record, the running flag, the interval and a flag for edited fields. Before the first start it gives "未开始". A timer just started from " 250 " gives "运行中，间隔 250 毫秒；调用 0 次", and one started from "abc" gives "运行中，间隔 1 毫秒；调用 0 次". Under the present code both cases leave the row exactly as it was before the click.

Take a running 250 ms timer whose function name does not exist. After two timeouts the present code has called nothing and shown nothing. With the new lines the row reads "运行中，间隔 250 毫秒；调用 0 次，未能调用 2 次；找不到该全局函数". If instead the function is found and returns logical false on its first call, the row reads "已结束；调用 1 次；函数返回假，计时器自动结束". The timer itself behaves as before in both cases.

The hint about edited fields needs the same parsing that `startTimer` does. I move the trimming, the fallback to 0 and the cut to 79 UTF-16 units into two helpers, used both for starting and for comparing with the stored settings. This way the comparison cannot drift away from what a restart would store. Changing "abc" to "xyz" does not raise the hint, because both give 0 and a restart would change nothing. The hint appears only while the timer runs, and it goes away if the user types the old value back.

`reportCallbackError` already returns true when the callback left an error, but `tick` ignores that result. I use it to count errors and still call it at the same point, right after `QoCal`, so the error is printed and cleared as today. If a call both leaves an error and returns logical false, the closing remark names the false result, since that is what ended the timer, and the error still appears in the count.

The status has to be written after the function returns, and this needs care. The function may itself call `FunTimer`, which replaces the open dialog, so the object that started the call may be gone by then. I hold a `QPointer` to the dialog across `QoCal` and update the record only when the dialog still exists. The error report and `useQo(0)` do not depend on the dialog, so they run in either case. For the busy case I update the row before the warning box opens, so the reason can be read while the box is up and no new code runs after it.

Ticks dropped while the box is up count as timeouts without a call, with the busy reason. They belong to whichever timer fired, so another row may show the busy text although it opened no box. That is accurate, because its function was not called either.

On layout, each status line gets its own grid row spanning all six columns, and the row for 全部开始 and 全部结束 moves down to `2 * kTimers`. A label that grows with its count would otherwise keep widening the window, so I give it an ignored horizontal size policy and let it take the width of the dialog. A long text can then be clipped, and for that reason the same text is set as the tooltip. The numeric object names of the fields and buttons do not change, and the new labels get names outside that numbering, so a lookup such as "39" or "42" still finds the same widget. Updating a label every millisecond should be cheap enough, because Qt merges pending repaints.

Tests should pin down the text before any start, the interval shown for " 250 " and for "abc", and the count and reason for an unknown name with the timer still running. They should also cover a function returning logical false, a function that leaves a run error, and an edit made during a run followed by a restart that clears both the hint and the counts. One more case is worth having: a timer function that calls `FunTimer`, after which the new dialog should show "未开始" in all three rows.

@@ -5,7 +5,8 @@
 // Dialogs live on the GUI thread; a script that opens a modal one (message box,
 // file dialog) waits for its answer. The function-timer dialog is modeless:
 // FunTimer returns once it is shown, and its timers run their global script
-// functions on the GUI thread between UseQo(2) and UseQo(0).
+// functions on the GUI thread between UseQo(2) and UseQo(0). A status line per
+// timer shows whether it runs and how its calls have gone.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -28,8 +29,8 @@
 constexpr int kTimers = 3, kNameUnits = 80;
 
 // Per-timer settings indexed 0 to kTimers-1: the interval in milliseconds, the global function
-// name, and whether the timer was started. They outlive the dialog, so a new dialog fills its
-// fields from whatever the last one stored.
+// name, and whether the timer is running, which its status line shows. They outlive the dialog, so
+// a new dialog fills its fields from whatever the last one stored.
 struct FunTimerSettings {
     int interval[kTimers];
     std::u16string name[kTimers];
@@ -38,13 +39,46 @@
 // resetFunTimer also writes it, when the library is opened.
 FunTimerSettings g_funTimer;  // GUI thread while the dialog is open
 
+// How the latest timeout of a timer ended.
+enum TickOutcome { kNoTick, kTickDone, kTickError, kTickFalse, kTickNotFound, kTickBusy };
+
+// What a timer has done since it was last started. Unlike the settings, the records belong to the
+// dialog, so a new dialog begins with empty ones.
+struct FunTimerRecord {
+    bool started = false;  // started at least once in this dialog
+    int64_t calls = 0;     // the function was found and called
+    int64_t errors = 0;    // calls that left a run error
+    int64_t missed = 0;    // timeouts that called nothing
+    TickOutcome last = kNoTick;
+};
+
+// The status line of a timer; `interval` is the one in effect and `edited` tells that the fields
+// hold other settings by now. For example, a 250 ms timer that runs and has made three calls, the
+// first of them with a run error, reads "运行中，间隔 250 毫秒；调用 3 次，出错 1 次".
+QString statusText(const FunTimerRecord& record, bool running, int interval, bool edited) {
+    if (!record.started) return QStringLiteral("未开始");
+    QString text = running ? QStringLiteral("运行中，间隔 %1 毫秒").arg(interval) : QStringLiteral("已结束");
+    text += QStringLiteral("；调用 %1 次").arg(record.calls);
+    if (record.errors > 0) text += QStringLiteral("，出错 %1 次").arg(record.errors);
+    if (record.missed > 0) text += QStringLiteral("，未能调用 %1 次").arg(record.missed);
+    switch (record.last) {
+    case kTickError: text += QStringLiteral("；最近一次运行出错"); break;
+    case kTickFalse: text += QStringLiteral("；函数返回假，计时器自动结束"); break;
+    case kTickNotFound: text += QStringLiteral("；找不到该全局函数"); break;
+    case kTickBusy: text += QStringLiteral("；最近一次Qo工作区被占用"); break;
+    default: break;
+    }
+    if (running && edited) text += QStringLiteral("；修改后的设置重新开始才生效");
+    return text;
+}
+
 // Shown by a timer tick when useQo(2) refuses entry to the engine.
 const char16_t kBusy[] = u"Qo工作区被占用或程序即将关闭，无法执行这项操作！";
 
 // A modeless dialog with three rows, one per timer. Each row has an interval field, a
-// function-name field, start and stop buttons, and its own QTimer, plus start-all and stop-all
-// buttons. WA_DeleteOnClose deletes the dialog once it is closed, which also clears
-// g_funTimerDialog.
+// function-name field, start and stop buttons, a status line below them, and its own QTimer. Below
+// the rows are the start-all and stop-all buttons. WA_DeleteOnClose deletes the dialog once it is
+// closed, which also clears g_funTimerDialog.
 class FunTimerDialog : public QDialog {
 public:
     FunTimerDialog() {
@@ -67,21 +101,31 @@
             start->setObjectName(QString::number(base + 4));
             auto* stop = new QPushButton(QStringLiteral("结束"));
             stop->setObjectName(QString::number(base + 5));
-            grid->addWidget(label, t, 0), grid->addWidget(interval_[t], t, 1);
-            grid->addWidget(nameLabel, t, 2), grid->addWidget(name_[t], t, 3);
-            grid->addWidget(start, t, 4), grid->addWidget(stop, t, 5);
+            status_[t] = new QLabel;
+            status_[t]->setObjectName(QStringLiteral("status%1").arg(t + 1));
+            // The line takes the width the dialog has, so a growing count does not widen the window.
+            status_[t]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            int row = 2 * t;  // the fields and buttons; the status line is in the next grid row
+            grid->addWidget(label, row, 0), grid->addWidget(interval_[t], row, 1);
+            grid->addWidget(nameLabel, row, 2), grid->addWidget(name_[t], row, 3);
+            grid->addWidget(start, row, 4), grid->addWidget(stop, row, 5);
+            grid->addWidget(status_[t], row + 1, 0, 1, 6);
             // Parented to the dialog, so the timer dies with it and its timeouts arrive on the GUI
             // thread.
             timer_[t] = new QTimer(this);
             connect(timer_[t], &QTimer::timeout, this, [this, t] { tick(t); });
             connect(start, &QPushButton::clicked, this, [this, t] { startTimer(t); });
             connect(stop, &QPushButton::clicked, this, [this, t] { stopTimer(t); });
+            // Typing does not reach a running timer; the status line says so at once.
+            connect(interval_[t], &QLineEdit::textChanged, this, [this, t] { showStatus(t); });
+            connect(name_[t], &QLineEdit::textChanged, this, [this, t] { showStatus(t); });
+            showStatus(t);
         }
         auto* all = new QPushButton(QStringLiteral("全部开始"));
         all->setObjectName("50");
         auto* none = new QPushButton(QStringLiteral("全部结束"));
         none->setObjectName("51");
-        grid->addWidget(all, kTimers, 4), grid->addWidget(none, kTimers, 5);
+        grid->addWidget(all, 2 * kTimers, 4), grid->addWidget(none, 2 * kTimers, 5);
         connect(all, &QPushButton::clicked, this, [this] {
             for (int t = 0; t < kTimers; ++t) startTimer(t);
         });
@@ -107,32 +151,79 @@
     }
 
 private:
-    // The interval field is trimmed and parsed; anything that is not a number stores 0, and the
-    // timer runs at least every 1 ms. For example, " 250 " gives 250 and "abc" stores 0 but runs
-    // at 1 ms. The name is cut to kNameUnits - 1 = 79 UTF-16 units. Starting a running timer
-    // restarts it with the new values.
-    void startTimer(int t) {
+    // The interval field, trimmed and parsed; anything that is not a number gives 0. For example,
+    // " 250 " gives 250 and "abc" gives 0.
+    int intervalField(int t) const {
         bool ok = false;
         int ms = interval_[t]->text().trimmed().toInt(&ok);
-        g_funTimer.interval[t] = ok ? ms : 0;
-        g_funTimer.name[t] = name_[t]->text().left(kNameUnits - 1).toStdU16String();
+        return ok ? ms : 0;
+    }
+
+    // The name field, cut to kNameUnits - 1 = 79 UTF-16 units.
+    std::u16string nameField(int t) const { return name_[t]->text().left(kNameUnits - 1).toStdU16String(); }
+
+    // True when a start would store other settings than the ones in effect.
+    bool edited(int t) const {
+        return intervalField(t) != g_funTimer.interval[t] || nameField(t) != g_funTimer.name[t];
+    }
+
+    // The tooltip repeats the text, because a narrow dialog can cut the line off.
+    void showStatus(int t) {
+        QString text = statusText(record_[t], g_funTimer.running[t], timer_[t]->interval(), edited(t));
+        status_[t]->setText(text);
+        status_[t]->setToolTip(text);
+    }
+
+    // Stores what the fields hold. The timer runs at least every 1 ms, so "abc" stores 0 but runs
+    // at 1 ms. Starting a running timer restarts it with the new values and an empty record.
+    void startTimer(int t) {
+        g_funTimer.interval[t] = intervalField(t);
+        g_funTimer.name[t] = nameField(t);
         timer_[t]->start(std::max(1, g_funTimer.interval[t]));
         g_funTimer.running[t] = true;
+        record_[t] = FunTimerRecord{};
+        record_[t].started = true;
+        showStatus(t);
     }
 
     void stopTimer(int t) {
         timer_[t]->stop();
         g_funTimer.running[t] = false;
+        showStatus(t);
+    }
+
+    // Notes a timeout that called nothing, and why.
+    void missCall(int t, TickOutcome why) {
+        ++record_[t].missed;
+        record_[t].last = why;
+        showStatus(t);
+    }
+
+    // Notes a call that has returned, and stops the timer when it answered logical false. That
+    // answer is the one shown even if the call also left a run error, since it ended the timer.
+    void finishCall(int t, bool failed, const QoValue& answer) {
+        bool ended = answer.type == QO_LOGICAL && answer.i == 0;
+        ++record_[t].calls;
+        if (failed) ++record_[t].errors;
+        record_[t].last = ended ? kTickFalse : failed ? kTickError : kTickDone;
+        if (ended)
+            stopTimer(t);
+        else
+            showStatus(t);
     }
 
     // The warning box runs a nested event loop in which the other timers keep firing. warning_
     // drops those ticks so boxes do not pile up. Every successful useQo(2) is matched by the
     // useQo(0) at the end. If the name is not found, nothing is called and the timer keeps
     // running. A call that returns logical false stops its own timer; any other result leaves it
-    // running.
+    // running. The status line is updated in each of these cases.
     void tick(int t) {
-        if (warning_) return;  // the busy message is up: one at a time
+        if (warning_) {  // the busy message is up: one at a time
+            missCall(t, kTickBusy);
+            return;
+        }
         if (useQo(2) != 0) {
+            missCall(t, kTickBusy);  // first, so the line can be read while the box is up
             warning_ = true;
             QMessageBox::warning(this, QStringLiteral("QoWin::FunTimer"), QString::fromUtf16(kBusy));
             warning_ = false;
@@ -143,19 +234,25 @@
         QoValue* values = nullptr;
         if (engine.GetFor(g_funTimer.name[t].c_str(), 1, nullptr, &module, &h, &values, &maxParam)) {
             QoValue r{};
+            // The function may call FunTimer itself, which replaces this dialog by a new one.
+            QPointer<FunTimerDialog> self(this);
             // The argument block goes to QoCal only when GetFor set maxParam to zero or more.
             engine.QoCal(h, maxParam >= 0 ? values : nullptr, &r);
             // Prints and takes any run error the callback left, so it does not surface later as
             // the script's own.
-            reportCallbackError();
-            if (r.type == QO_LOGICAL && r.i == 0) stopTimer(t);
+            bool failed = reportCallbackError();
+            if (self) finishCall(t, failed, r);
+        } else {
+            missCall(t, kTickNotFound);
         }
         useQo(0);
     }
 
     QLineEdit* interval_[kTimers];
     QLineEdit* name_[kTimers];
+    QLabel* status_[kTimers];
     QTimer* timer_[kTimers];
+    FunTimerRecord record_[kTimers];
     bool warning_ = false;
 };
 
